The raw-file layout dialog and the rectangle dialog each list their parameters in one table and then pick the answers out again by number in a separate function. Nothing but a comment keeps the two in step, so moving, inserting or dropping a parameter would silently put a number into the wrong member of the library's record. Please make it so that what a parameter asks and which member takes its value are stated in one place for both forms, and remove the duplicated answer handling. Captions, defaults, limits, order and results must stay as they are.

The raw-file layout form is described twice. LayoutParameters lists nine parameters with their names, kinds, defaults and limits, and AskLayout later reads the answers as (*values)[0] to (*values)[8] and assigns each one to a member of tagZEKImaLoadPara. The only link between the two is position, and the comment above LayoutParameters admits this by asking the reader to keep the order matched to the indices 0 to 8.

The rectangle form has the same structure on a smaller scale. EdgeParameters holds four entries, and AskEdges reads indices 0 to 3 into RoiLeft, RoiRight, RoiTop and RoiBottom. There is not even a comment about the order here. It is also an order that invites a mistake, because both horizontal edges come before both vertical ones, while many rectangle types go left, top, right, bottom.

The compiler cannot help with any of this. Every answer is a double, and every assignment goes through a static_cast, so a number that lands in the wrong member converts without complaint. A wrong index past the end would be undefined behaviour, and a wrong index inside the range would simply produce a plausible but false record.

An example shows how this goes wrong. Suppose someone reorders EdgeParameters to left, upper, right, lower, and a person enters 10, 20, 110 and 70 in those fields. AskEdges still takes index 1 as RoiRight and index 2 as RoiTop, so the record becomes left 10, right 20, top 110, bottom 70. The header defines the width as RoiRight - RoiLeft and the height as RoiBottom - RoiTop, so the rectangle is 10 wide and -40 high instead of 100 wide and 50 high.

What I want is for one entry to say both things: what is asked and where the answer goes. So I introduce a small struct, FormField, that pairs a RoutineParameter with a function pointer Store, which writes a double into the record. LayoutFields and EdgeFields become tables of such pairs. With EdgeFields reordered as in the example above, each answer moves together with its member, and the record comes out as left 10, right 110, top 20, bottom 70.

The Store functions should not be written by hand, as that would only move the repetition. A function template StoreIn takes the pointer to member as a template argument and casts the value to that member's own type. For Width this is a cast to std::int32_t, for HeaderBytes to std::uint32_t, and for InLow to float, which are exactly the casts that AskLayout spells out now. An entry therefore names only the member, and the type follows from it.

The members have three different types, which rules out a plain array of pointers to members. A std::variant over the three pointer types would also work, but every store would then need a visit, and the variant would have to list types that the record already knows. A variadic function that takes the members as arguments would be shorter still, but it would keep the members in a second list whose order has to match the parameters, and that is the very weakness I want to remove.

Routine wants its parameters as a std::span of RoutineParameter, so the pairs cannot be handed to it directly. I do not want to touch Routine, since the image routines share it. Instead a constexpr function, ParametersOf, copies the parameter half of each entry into a std::array at compile time. LayoutParameters and EdgeParameters keep their names and become these arrays, so the Routine definitions that use them can stay as they are. The arrays are constexpr objects at namespace scope, so a span that points into them remains valid for the whole run.

With the tables in this form, AskLayout and AskEdges have nothing left that differs except the form, the fields and the record. Both collapse into one template, AskRecord, which asks for the values, returns false if there are none, and otherwise lets each field store the value at its index. The index still exists, but it now runs over the same table that the parameters were copied from, so nobody maintains it by hand. The two lambdas in ParameterDialogs call AskRecord directly.

The types give some extra protection. AskRecord deduces Record both from the field table and from the record argument, so passing EdgeFields together with a tagZEKImaLoadPara does not compile, and neither does an entry of LayoutFields that names a member of the rectangle record. A wrong member of the right record is still possible, but it would stand directly beside the caption that contradicts it. An entry without a Store would hold a null pointer, so a new parameter has to name its member.

The results do not change for any input. Take a layout answered with 800, 600, 3, 0, 1, 0, 255, 0 and 255. Today AskLayout sets Width to 800, Height to 600, DataType to 3, HeaderBytes to 0, MapToByte to 1, and the four limits to 0, 255, 0 and 255. The new table has the same nine entries in the same order and names those same nine members, so AskRecord writes the same record. Reserved is not written in either case.

The edge cases hold as well. On cancel, the record stays untouched and the callback returns false, because the check for missing values comes before the first store. A whole-number member still loses any fraction toward zero, so -12.9 would become -12 both before and after. The highest header size, 2147483647, still fits in the unsigned 32-bit member, and I keep that remark beside the entry it concerns.

I leave AskScale alone. It has a single value, formats it as text and also passes it to a callback, so it fills no record, and forcing it into the same scheme would complicate both sides. The parameter names and the form titles stay exactly as they are too, because the settings file probably keys the remembered answers by them. The opening comment of the file says that the numbers are copied by index, which stops being true, so it has to be reworded.

A test should pin down which field ends up in which member, with a different number in every field so that any swap shows. For the rectangle, 10, 110, 20 and 70 in the present order should give RoiLeft 10, RoiRight 110, RoiTop 20 and RoiBottom 70. For the layout, nine distinct values within their limits do the same job, and a cancelled dialog should leave a prefilled record as it was. MainWindow gets its Dialogs from ParameterDialogs, whose signature does not change, so no caller has to be adapted.

@@ -2,17 +2,20 @@
  * Supplies the library's parameter dialogs as callbacks in a TessikDialogs. Each numeric callback
  * describes its form as a Routine whose parameters are only asked for, never run, and shows it
  * through Asking. Asking fills the form with the last saved values, shows a RoutineDialog and, on
- * confirmation, saves the entries back to the settings. The callback then copies the numbers by
- * index into the library's structure. The callbacks copy one Asking, which keeps a reference to
- * the settings.
+ * confirmation, saves the entries back to the settings. A form that fills one of the library's
+ * structures lists each parameter together with the member that takes its value. The callbacks copy
+ * one Asking, which keeps a reference to the settings.
  */
 #include "ParameterDialogs.h"
 
 #include "RoutineDialog.h"
 #include "TextDialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace vostel::viewer {
@@ -20,6 +23,30 @@
 namespace {
 
 using enum ParameterKind;
+
+// A parameter of a form, and what puts its value into the library's record.
+template <typename Record>
+struct FormField {
+    RoutineParameter Parameter;
+    void (*Store)(Record& record, double value);
+};
+
+// The Store of one member. The cast to a whole number drops any fraction toward zero.
+template <auto Member, typename Record>
+void StoreIn(Record& record, double value)
+{
+    record.*Member = static_cast<std::remove_reference_t<decltype(record.*Member)>>(value);
+}
+
+// The parameters alone, in the order of the fields, as a Routine takes them.
+template <typename Record, std::size_t Count>
+constexpr std::array<RoutineParameter, Count> ParametersOf(const FormField<Record> (&fields)[Count])
+{
+    std::array<RoutineParameter, Count> parameters{};
+    for (std::size_t i = 0; i < Count; ++i)
+        parameters[i] = fields[i].Parameter;
+    return parameters;
+}
 
 // Each string's index is the number the choice yields, and that number goes straight into
 // DataType.
@@ -32,23 +59,28 @@
 constexpr double MaxHeader = 2147483647.0;    // bytes
 constexpr double MaxSample = 1e30;
 
-// AskLayout reads these values by position, so their order here must match the indices 0 to 8 used
-// there.
-constexpr RoutineParameter LayoutParameters[] = {
-    {Words("Width (px)"), Whole, 512, 1, MaxSide},
-    {Words("Height (px)"), Whole, 512, 1, MaxSide},
-    {Words("Data type"), Choice, 0, 0, 3, DataTypes},
-    {Words("Bytes before the data"), Whole, 0, 0, MaxHeader},
-    {Words("Map to 8 bits"), Choice, 0, 0, 1, NoYes},
-    {Words("Value of the darkest gray"), Real, 0, -MaxSample, MaxSample},
-    {Words("Value of the lightest gray"), Real, 65535, -MaxSample, MaxSample},
-    {Words("Darkest gray"), Real, 0, 0, 255},
-    {Words("Lightest gray"), Real, 255, 0, 255}};
+// The order here is that of the rows in the dialog.
+constexpr FormField<tagZEKImaLoadPara> LayoutFields[] = {
+    {{Words("Width (px)"), Whole, 512, 1, MaxSide}, StoreIn<&tagZEKImaLoadPara::Width>},
+    {{Words("Height (px)"), Whole, 512, 1, MaxSide}, StoreIn<&tagZEKImaLoadPara::Height>},
+    {{Words("Data type"), Choice, 0, 0, 3, DataTypes}, StoreIn<&tagZEKImaLoadPara::DataType>},
+    // The limit of 2147483647 fits in the unsigned 32-bit member.
+    {{Words("Bytes before the data"), Whole, 0, 0, MaxHeader}, StoreIn<&tagZEKImaLoadPara::HeaderBytes>},
+    {{Words("Map to 8 bits"), Choice, 0, 0, 1, NoYes}, StoreIn<&tagZEKImaLoadPara::MapToByte>},
+    {{Words("Value of the darkest gray"), Real, 0, -MaxSample, MaxSample},
+     StoreIn<&tagZEKImaLoadPara::InLow>},
+    {{Words("Value of the lightest gray"), Real, 65535, -MaxSample, MaxSample},
+     StoreIn<&tagZEKImaLoadPara::InHigh>},
+    {{Words("Darkest gray"), Real, 0, 0, 255}, StoreIn<&tagZEKImaLoadPara::OutLow>},
+    {{Words("Lightest gray"), Real, 255, 0, 255}, StoreIn<&tagZEKImaLoadPara::OutHigh>}};
+constexpr auto LayoutParameters = ParametersOf(LayoutFields);
 // Edges may lie outside the image, down to -MaxSide, so they range from -32768 to 32768.
-constexpr RoutineParameter EdgeParameters[] = {{Words("Left edge (px)"), Whole, 0, -MaxSide, MaxSide},
-                                               {Words("Right edge (px)"), Whole, 100, -MaxSide, MaxSide},
-                                               {Words("Upper edge (px)"), Whole, 0, -MaxSide, MaxSide},
-                                               {Words("Lower edge (px)"), Whole, 100, -MaxSide, MaxSide}};
+constexpr FormField<tagZEKImaROIRectPara> EdgeFields[] = {
+    {{Words("Left edge (px)"), Whole, 0, -MaxSide, MaxSide}, StoreIn<&tagZEKImaROIRectPara::RoiLeft>},
+    {{Words("Right edge (px)"), Whole, 100, -MaxSide, MaxSide}, StoreIn<&tagZEKImaROIRectPara::RoiRight>},
+    {{Words("Upper edge (px)"), Whole, 0, -MaxSide, MaxSide}, StoreIn<&tagZEKImaROIRectPara::RoiTop>},
+    {{Words("Lower edge (px)"), Whole, 100, -MaxSide, MaxSide}, StoreIn<&tagZEKImaROIRectPara::RoiBottom>}};
+constexpr auto EdgeParameters = ParametersOf(EdgeFields);
 // Keeps the pixel length strictly positive, from 1e-9 to 1e9 mm.
 constexpr RoutineParameter ScaleParameters[] = {{Words("Length of a pixel (mm)"), Real, 1, 1e-9, 1e9}};
 
@@ -115,34 +147,16 @@
     std::function<Language()> Spoken;
 };
 
-bool AskLayout(const Asking& asking, tagZEKImaLoadPara& layout)
-{
-    const auto values = asking.Values(Layout);
+// Fills the record from a form whose parameters are those of the fields; on cancel it stays as it is.
+template <typename Record, std::size_t Count>
+bool AskRecord(const Asking& asking, const Routine& form, const FormField<Record> (&fields)[Count],
+               Record& record)
+{
+    const auto values = asking.Values(form);
     if (!values)
         return false;
-    // The casts drop any fraction toward zero.
-    layout.Width = static_cast<std::int32_t>((*values)[0]);
-    layout.Height = static_cast<std::int32_t>((*values)[1]);
-    layout.DataType = static_cast<std::int32_t>((*values)[2]);
-    // The header limit of 2147483647 fits in the unsigned 32-bit field.
-    layout.HeaderBytes = static_cast<std::uint32_t>((*values)[3]);
-    layout.MapToByte = static_cast<std::int32_t>((*values)[4]);
-    layout.InLow = static_cast<float>((*values)[5]);
-    layout.InHigh = static_cast<float>((*values)[6]);
-    layout.OutLow = static_cast<float>((*values)[7]);
-    layout.OutHigh = static_cast<float>((*values)[8]);
-    return true;
-}
-
-bool AskEdges(const Asking& asking, tagZEKImaROIRectPara& edges)
-{
-    const auto values = asking.Values(Edges);
-    if (!values)
-        return false;
-    edges.RoiLeft = static_cast<std::int32_t>((*values)[0]);
-    edges.RoiRight = static_cast<std::int32_t>((*values)[1]);
-    edges.RoiTop = static_cast<std::int32_t>((*values)[2]);
-    edges.RoiBottom = static_cast<std::int32_t>((*values)[3]);
+    for (std::size_t i = 0; i < Count; ++i)
+        fields[i].Store(record, (*values)[i]);
     return true;
 }
 
@@ -170,8 +184,12 @@
 {
     const Asking  asking(owner, settings, std::move(language));
     TessikDialogs dialogs;
-    dialogs.ImaLoadPara = [asking](tagZEKImaLoadPara& layout) { return AskLayout(asking, layout); };
-    dialogs.ImaROIRectPara = [asking](tagZEKImaROIRectPara& edges) { return AskEdges(asking, edges); };
+    dialogs.ImaLoadPara = [asking](tagZEKImaLoadPara& layout) {
+        return AskRecord(asking, Layout, LayoutFields, layout);
+    };
+    dialogs.ImaROIRectPara = [asking](tagZEKImaROIRectPara& edges) {
+        return AskRecord(asking, Edges, EdgeFields, edges);
+    };
     dialogs.ImaGeneralPara = [asking, take = std::move(takePixelLength)](tagZEKImaGeneralPara& para,
                                                                          CString& section, CString&) {
         // The section "MeasureScaleInfo" selects the pixel-length form and any other section a
